The change column of the limit-up board decides separately for its text and its colour which field it shows, and only the colour says why. Make that choice in one place, with its reason, so that figure and colour cannot drift apart. Displayed output must stay the same.

In limitupCell, column 2 shows a percentage and colours it by sign. Under Qt::DisplayRole the text comes from percentText, and under Qt::ForegroundRole the colour comes from signColor. Each call carries its own copy of the expression that picks r.amountbuy1 when ranking is true and r.inc otherwise. The comment explaining why the ranking does not use inc stands only beside the colour. Someone who changes the text alone gets no warning that the colour depends on the same choice, and a mismatch would still compile and look plausible on screen.

I want one function that returns the figure of this column, with both roles calling it. It needs only the row and the ranking flag, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A local variable at the top of limitupCell would also remove the duplication, but it would be computed for fonts and for every other column too. The explanation moves to the function, where it covers the text as well as the colour. It can also say that inc holds the stored five-day change in the ranking, which is how the page fills those rows.

Column 3 stays as it is. In the ranking, its text and its colour both read r.price directly, and in the other layout the text is r.boards with a neutral colour. There is no choice between two numeric fields to share there.

Results do not change. For a row with amountbuy1 at -1.5 and inc at 2.25, the ranking gives "-1.50%" in fallColor, and the limit-up lists give "2.25%" in riseColor, both under the present expressions and through the shared function. The conversion to double stays, so zero and NaN reach percentText and signColor as they do now. A useful test takes such a row with opposite signs and checks text and colour together in both modes, because two figures of the same sign would hide a wrong field behind the right colour.

@@ -8,6 +8,18 @@
 
 #include "globals.h"
 #include "stocktable.h"
+
+namespace {
+
+// The figure of the change column, percent; its text and its colour both come from here. The
+// ranking shows amountbuy1, whose week runs through the quote's day: inc holds the stored inc5
+// there, which may end the day before.
+double shownChange(const LimitupRow &r, bool ranking)
+{
+    return double(ranking ? r.amountbuy1 : r.inc);
+}
+
+} // namespace
 
 LimitupModel::LimitupModel(QObject *parent)
     : LimitupRowModel(6, true, true, parent)
@@ -51,7 +63,7 @@
         switch (column) {
         case 0: return r.code.right(6);
         case 1: return r.name;
-        case 2: return percentText(double(ranking ? r.amountbuy1 : r.inc));
+        case 2: return percentText(shownChange(r, ranking));
         case 3: return ranking ? percentText(double(r.price)) : r.boards;
         case 4: return r.resons;
         case 5: return ranking ? r.label : r.time;
@@ -67,9 +79,7 @@
         }
     case Qt::ForegroundRole:
         switch (column) {
-        // The colour of the figure shown: 周榜's week runs through the
-        // quote's day, inc5 may end the day before.
-        case 2: return signColor(double(ranking ? r.amountbuy1 : r.inc));
+        case 2: return signColor(shownChange(r, ranking));
         case 3: return ranking ? signColor(double(r.price)) : QVariant(skinColorTable.neutralTextColor);
         default: return skinColorTable.neutralTextColor;
         }
